The exported T8K_ functions promise that a getter writes its output only when the operation succeeds, but the getters that fill arrays do not keep that promise. They hand the caller's array straight to the operation, so one that fails partway can return an error code and still leave some elements overwritten. The caller then holds a mix of new and old readings. Every exported T8K array getter, including the one that fills two width arrays, should leave the caller's arrays untouched when it returns an error. Results on success, return codes and setters must stay as they are.

The comment at the top states the rule for these functions: a getter's out-variable is written only when the operation returned. The public header promises the same, namely that out-pointers are written only on success. For the array kinds the macros do not enforce it. ZV_T8K_WORDS, ZV_T8K_VALUES and ZV_T8K_LONGS each expand to a zv_call around zvio.T8K_##op(h, s, c, v), where v is the caller's own pointer, and ZV_T8K_WIDTHS does the same with a and b.

zv_call turns a thrown int into the return value, but it cannot take back what has already been stored through v. If the operation fills two elements and then throws, the function returns the code and those two elements stay changed. This can probably happen with the engineering-value getters, because the header documents 4009 for a value read back out of range, and such a check most likely runs channel by channel. It can probably also happen with the pulse widths, whose two arrays have separate register bases and so probably need two reads.

Take a getter called with c equal to 4 on a double array that holds -1.0 in every element, and suppose the operation stores 1.0 and 2.0 and then throws 4009. Under the present lines the call returns 4009 and the array reads 1.0, 2.0, -1.0, -1.0. After the change it still returns 4009, but the array still holds four times -1.0. If the operation stores all four values and returns, the call returns 0 and the caller finds the same four values either way.

The remedy is to let a getter fill storage that belongs to the exported function and to copy it out only after the operation has returned. The count is a u8, so 255 elements are always enough. That is 2040 bytes for doubles, which is acceptable on the stack and needs no allocation that could itself fail. Copying c elements matches the documented contract of these arrays, which hold count elements each. I start the storage at zero, so that even an operation that left an element unset would never hand out indeterminate memory.

The difficulty is that the operation list gives getters and setters the same kind. AO_GetSafeRaws and AO_SetSafeRaws are both WORDS entries, so a macro body cannot tell them apart by kind. Treating both as getters would be wrong, because a setter would then send zeros to the device. Copying the caller's array in and back out for both would read an array that a getter's caller may never have initialised, and would write to an array that a setter's caller may keep in read-only memory. So the direction has to be known.

Splitting the kinds in the list would be the cleanest model, but every user of ZV_T8K_OPERATIONS has to supply all its macros, so that change would reach the module class and the declarations. The names already carry the information. Each array operation that reads has Get or Read in its name, and each one that writes has Set or Write. The macros already have the name as op, so #op yields it as a string, and two small constexpr searches can classify it. std::strstr would do the search too, but it is not usable in a constant expression.

Relying on names is only safe if a wrong name cannot slip through. I therefore assert in each array macro that exactly one of the two tests holds for #op. An operation added to the list later whose name says neither direction, or both, then stops the build instead of being silently treated as a setter or a getter. The search is case-sensitive, so the lower-case letters inside words such as Trigger or Delaytimes cause no false match.

I put this in the exported functions and leave the forwarding methods alone. The forwarding layer is described as passing its arguments unchanged to the module, and that stays true. The guarantee belongs at the interface where zv_call converts the exception, because that is where applications see a code together with their array. The comment on the forwarding macros should say that a failed array getter may leave its array partly written at that level, so that nobody assumes the stronger promise there.

For the widths, the same helper can be nested, with b on the outside and a on the inside. Neither copy starts before zvio.T8K_##op has returned, and copying integers does not throw, so the caller gets either both arrays or neither. When the operation returns, a is copied first and then b. An operation that fills the first array and fails on the second therefore leaves both of the caller's arrays unchanged, whereas today the first one would already be overwritten.

The other paths keep their behaviour. A setter still receives the caller's pointer directly. A bad handle still gives 4002, and an array getter now reaches that result without its pointer being used at all. A count of 0 copies nothing. A count beyond the module's channels still goes to the operation unchanged, and its code comes back as before. One point to check in the module's code is that no array getter stores more than count elements, although the documented array sizes say it does not.

Tests should pin the failure case first: fill the array with a marker, make the link fail after some values have been delivered, and expect the code together with an unchanged array. The width getter deserves its own case, with the second read failing and both arrays checked. A successful read should compare the elements and also confirm that the element just past count is untouched. A setter case should confirm that the values sent are the caller's, because misjudging the direction there would be the costliest mistake.

@@ -1,8 +1,12 @@
 // T8K forwarding methods of the central object and the exported T8K_
 // functions, both generated from the one list of operations
 // (lib/modules/T8KOps.h), in its order. Neither layer adds a check beyond the
-// handle; arguments pass unchanged and codes come back unchanged. A getter's
-// out-variable is written only when the operation returned.
+// handle; arguments pass unchanged and codes come back unchanged. The one
+// exception is an exported array getter: the operation fills an array of the
+// function's own, so that the caller's variable or array is written only when
+// the operation returned.
+#include <algorithm>
+
 #include "core/QiraIO.h"
 #include "core/zv_export.h"
 #include "modules/ModuleT8K.h"
@@ -23,6 +27,35 @@
     return CQiraIO::Live(m);
 }
 
+// Whether text starts with word, and whether word stands anywhere in text.
+// Both are constexpr, so operation names can be checked at compile time.
+constexpr bool StartsWith(const char* text, const char* word) {
+    return *word == '\0' || (*text == *word && StartsWith(text + 1, word + 1));
+}
+constexpr bool Contains(const char* text, const char* word) {
+    return StartsWith(text, word) || (*text != '\0' && Contains(text + 1, word));
+}
+
+// The list files array getters and setters under the same kind; the
+// operation's name tells which of the two it is.
+constexpr bool IsGetter(const char* op) { return Contains(op, "Get") || Contains(op, "Read"); }
+constexpr bool IsSetter(const char* op) { return Contains(op, "Set") || Contains(op, "Write"); }
+
+constexpr int kMaxCount = 255;  // the largest channel count a u8 can hold
+
+// Calls f with the array it works on: the caller's v for a setter, an own
+// array for a getter, copied to v only once f has returned.
+template <class T, class F>
+void WithArray(bool getter, u8 count, T* v, F&& f) {
+    if (!getter) {
+        f(v);
+        return;
+    }
+    T own[kMaxCount] = {};
+    f(own);
+    std::copy_n(own, count, v);
+}
+
 }  // namespace
 
 // ---- forwarding methods ------------------------------------------------------------
@@ -31,6 +64,8 @@
     void CQiraIO::T8K_##op(int h, u8 s, u8 c, u16* v) { T8K(*this, h)->op(s, c, v); }
 // Each forwarding macro defines a CQiraIO member T8K_<op>. That member resolves the handle through
 // T8K and then calls the module's method of the same name with its remaining arguments unchanged.
+// An array getter that fails may therefore leave part of v written at this level; the exported
+// functions below keep that from their callers.
 #define ZV_T8K_VALUES(op) \
     void CQiraIO::T8K_##op(int h, u8 s, u8 c, double* v) { T8K(*this, h)->op(s, c, v); }
 #define ZV_T8K_LONGS(op) \
@@ -73,17 +108,28 @@
 
 // ---- exported functions ----------------------------------------------------------
 
-#define ZV_T8K_WORDS(op)                                                   \
-    int T8K_##op(int h, uint8_t s, uint8_t c, uint16_t* v) {               \
-        return zv_call([&] { zvio.T8K_##op(h, s, c, v); });                \
+// The array kinds go through WithArray. Their assertion stops the build for an operation whose
+// name does not tell whether it reads or writes the array.
+#define ZV_T8K_WORDS(op)                                                                      \
+    int T8K_##op(int h, uint8_t s, uint8_t c, uint16_t* v) {                                  \
+        static_assert(IsGetter(#op) != IsSetter(#op), "operation name without a direction");  \
+        return zv_call([&] {                                                                  \
+            WithArray(IsGetter(#op), c, v, [&](uint16_t* p) { zvio.T8K_##op(h, s, c, p); });  \
+        });                                                                                   \
     }
-#define ZV_T8K_VALUES(op)                                                  \
-    int T8K_##op(int h, uint8_t s, uint8_t c, double* v) {                 \
-        return zv_call([&] { zvio.T8K_##op(h, s, c, v); });                \
+#define ZV_T8K_VALUES(op)                                                                     \
+    int T8K_##op(int h, uint8_t s, uint8_t c, double* v) {                                    \
+        static_assert(IsGetter(#op) != IsSetter(#op), "operation name without a direction");  \
+        return zv_call([&] {                                                                  \
+            WithArray(IsGetter(#op), c, v, [&](double* p) { zvio.T8K_##op(h, s, c, p); });    \
+        });                                                                                   \
     }
-#define ZV_T8K_LONGS(op)                                                   \
-    int T8K_##op(int h, uint8_t s, uint8_t c, uint32_t* v) {               \
-        return zv_call([&] { zvio.T8K_##op(h, s, c, v); });                \
+#define ZV_T8K_LONGS(op)                                                                      \
+    int T8K_##op(int h, uint8_t s, uint8_t c, uint32_t* v) {                                  \
+        static_assert(IsGetter(#op) != IsSetter(#op), "operation name without a direction");  \
+        return zv_call([&] {                                                                  \
+            WithArray(IsGetter(#op), c, v, [&](uint32_t* p) { zvio.T8K_##op(h, s, c, p); });  \
+        });                                                                                   \
     }
 #define ZV_T8K_MASK_SET(op)                                                \
     int T8K_##op(int h, uint8_t s, uint8_t c, uint32_t mask) {             \
@@ -99,7 +145,13 @@
     }
 #define ZV_T8K_WIDTHS(op)                                                  \
     int T8K_##op(int h, uint8_t s, uint8_t c, uint16_t* a, uint16_t* b) {  \
-        return zv_call([&] { zvio.T8K_##op(h, s, c, a, b); });             \
+        static_assert(IsGetter(#op) != IsSetter(#op), "operation name without a direction");  \
+        return zv_call([&] {                                                                  \
+            WithArray(IsGetter(#op), c, b, [&](uint16_t* second) {                            \
+                WithArray(IsGetter(#op), c, a,                                                \
+                          [&](uint16_t* first) { zvio.T8K_##op(h, s, c, first, second); });   \
+            });                                                                               \
+        });                                                                                   \
     }
 #define ZV_T8K_MODULE_ACTION(op) \
     int T8K_##op(int h) { return zv_call([&] { zvio.T8K_##op(h); }); }
